The open rounded shape's test compares only the positions of the outline's two ends, and the sharp shape's outline is compared only at the default 1 by 1 size. Check the complete outline of both at larger, non-square sizes, so that misplaced corners or wrong scaling show up.

For the open shape, the position checks in these lines look at p.front() and p.back(), which are (1, -1.5) and (-1, -1.5). An outline that puts its top at the wrong height, or bends a corner the wrong way, still has those two ends and satisfies both checks. The sharp shape has a different gap. SharpEdge2D describes sharpness as a fraction of the height, but its default height is 1, and the tip at (0, -0.5) in the comment here belongs to that height. At height 1, a fraction of the height and an absolute length are the same number, so a build that forgot the multiplication would go unnoticed.

For the open shape I keep the object that the test already has and set rounded to 0. Each arc then consists of its two ends, so the outline is ten points that I can write out by hand. Keeping intermediate points would mean computing sines and cosines in the test, which repeats the kind of arithmetic under test. The sharp shape gets a test of its own, because the existing one is named for the defaults. SamePoints suits both, since it compares the number of points, their order and their positions, and reports the index of a mismatch.

With the open shape's top-right arc ending at (0.5, 1) instead of (0.5, 2), the present end checks still pass, while the full comparison fails at point 3. For a sharp shape of width 2, height 4 and sharpness 0.25, the sides must stop at -2 + 0.25 * 4 = -1. Treating 0.25 as a length gives -1.75 instead, and the new comparison fails at point 1. With the default height of 1 and sharpness of 0.125, both readings give -0.375.

I leave bottomOffset at zero in the new sharp test, because the neighbouring checks already cover how it moves both ends. The expected values come from the documented shape descriptions, so the shapes themselves should need no change.

@@ -139,6 +139,14 @@
     // 0.5 = -1.5. The far end has the same height, so the bottom stays open.
     EXPECT_TRUE(Near(p.front(), {1.f, -1.5f}));
     EXPECT_TRUE(Near(p.back(), {-1.f, -1.5f}));
+    // With only the two ends left of each arc, the whole outline can be written out.
+    open->rounded = 0;
+    open->MakeCollider();
+    EXPECT_TRUE(SamePoints(edge->points(), {{1, -1.5f}, {1, 1.5f},       // right side
+                                            {1, 1.5f}, {0.5f, 2},        // top-right arc
+                                            {0.5f, 2}, {-0.5f, 2},       // top
+                                            {-0.5f, 2}, {-1, 1.5f},      // top-left arc
+                                            {-1, 1.5f}, {-1, -1.5f}}));  // left side
 }
 
 TEST_F(EdgeShapes, SharpShapeWithDefaults) {
@@ -157,6 +165,18 @@
     EXPECT_TRUE(Near(edge->points().back(), {0.25f, -1.5f}));
 }
 
+TEST_F(EdgeShapes, SharpnessIsAFractionOfTheHeight) {
+    EdgeCollider2D* edge = nullptr;
+    auto* sharp = Make<toolkit::SharpEdge2D>(&edge);
+    sharp->width = 2.f;
+    sharp->height = 4.f;
+    sharp->sharpness = 0.25f;
+    sharp->MakeCollider();
+    // The sides stop a quarter of the height above the bottom: -4 / 2 + 0.25 * 4 = -1. Taken as a
+    // plain length, the sharpness would put them at -1.75.
+    EXPECT_TRUE(SamePoints(edge->points(), {{0, -2}, {1, -1}, {1, 2}, {-1, 2}, {-1, -1}, {0, -2}}));
+}
+
 TEST_F(EdgeShapes, DesignerChangesCorrectTheValuesFirst) {
     EdgeCollider2D* edge = nullptr;
     auto* circle = Make<toolkit::CircleEdge2D>(&edge);
